Make the workplace history of a planned contract follow its promotion. Today a workplace row is written for the admission and for a transfer, so someone promoted into a position of another unit stays in the old unit while the position history shows the new position. A transfer made before the promotion is also given the unit of the position that comes later. The two histories should agree: a promotion that changes the unit needs its own workplace row, and a transfer should show the unit of the position held that day. A unit named by the transfer itself should survive a later promotion. Rows stay in date order, with a single row when promotion and transfer share a day.

PlanPositions fills three histories from the same terms. The positions get a row for the admission and one for an active promotion, but the workplaces get a row only for the admission and for an active transfer. UnitOf derives the unit from the position, so a promotion can change the unit without any workplace row recording it. The plan then holds two histories that contradict each other from the promotion's date on.

The transfer branch has a related flaw. It picks the position with c.promocao ? c.promocao->to : c.cargo, which asks whether a promotion exists and not when it happens. The existing comment explains the case this serves, a promotion on the day of the transfer. The expression gives the same answer for a promotion months after the transfer, and even for one that falls outside the contract and that the position history therefore leaves out.

Take a contract admitted on 02/01/2023 at establishment 1, with no transfer, promoted on 01/04/2024, and suppose UnitOf gives "02.01" for the old position and "02.02" for the new one. The present lines write one workplace row, establishment 1 and "02.01", and nothing on 01/04/2024. The new lines keep that row and append one dated 01/04/2024 with establishment 1 and "02.02". If UnitOf gave "02.01" for both positions, there would still be one row, because nothing about the workplace changes.

Now give the same contract a transfer to establishment 2 on 01/03/2023, without a unit of its own. The present lines date "02.02" from 01/03/2023, more than a year before the promotion. The new lines give the transfer "02.01" and then add establishment 2 with "02.02" on 01/04/2024. If the promotion comes first and the transfer later, the promotion row carries establishment 1 and the transfer row establishment 2, both with "02.02".

The smallest remedy would be to compare dates in the transfer branch and add another push_back for the promotion. That would need separate handling of the establishment and the unit for each order of the two events. I prefer to ask what holds on a given day: InEffect says whether a change inside the contract has started by then, and UnitOn builds the unit from it. PlanWorkplaces collects the days that need a row, sorts them and reads the state on each one. Since this is now a job of its own, it leaves PlanPositions, and Next calls it directly afterwards.

The unit that a transfer names in transferUnit needs a decision. It is an explicit choice that overrides the position's unit, so I let it hold from the transfer on. A later promotion then finds the same unit on the day before and on its own day, and adds no row. A promotion before such a transfer still follows the position, because the named unit is not yet in effect. When both events share a day, only the transfer contributes that day, and its row already uses the new position, which preserves the result the old comment describes. A transfer keeps its row even when its unit equals the previous one, as it does today.

Nothing here draws a random number, so the terms of a contract and its other histories are unaffected. The plans also remain a function of the seed and the contract's number, which matters because the tests compare two runs of PlanContracts with the same seed. What does change is the number of workplace rows for some contracts and the unit of some transfers. Any check elsewhere with a fixed workplace row count or a fixed unit still has to be looked at, though the writers probably just loop over the vector.

A test should go through a plan's positions and, for contracts whose transfer names no unit, check that the workplace row in force on each position's date has that position's unit. It should also pin down strictly increasing workplace dates where promotion and transfer coincide, and the absence of an extra row when a promotion stays within its unit. The case of a transfer before a promotion deserves its own assertion on both units, since the present code gets the first one wrong.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether a change has taken effect by a day; one that falls outside the contract never does.
+bool InEffect(const ContractTerms& c, const std::optional<Change>& change, Day d) {
+  return change && c.ActiveOn(change->date) && change->date <= d;
+}
+
+// The unit worked in on a day: the one the transfer names, from the transfer on, or else that of
+// the position held on the day.
+std::string UnitOn(const ContractTerms& c, Day d) {
+  if (c.transferUnit && InEffect(c, c.transferencia, d)) return *c.transferUnit;
+  return UnitOf(c.empresa, InEffect(c, c.promocao, d) ? c.promocao->to : c.cargo);
+}
+
 // Contracts of even number are registered on cards, the others in books of
 // a hundred sheets.
 Registration RegistrationOf(const ContractTerms& c, int index, int codigo) {
@@ -76,6 +88,7 @@
   return r;
 }
 
+// The positions and the schedules, each from its date on.
 void PlanPositions(const ContractTerms& c, ContractPlan& p) {
   p.positions.push_back({c.admissao, c.cargo, kMotAdmissao});
   if (c.promocao && c.ActiveOn(c.promocao->date))
@@ -83,14 +96,26 @@
 
   p.schedules.push_back({c.admissao, c.escala});
   if (c.novaEscala && c.ActiveOn(c.novaEscala->date)) p.schedules.push_back({c.novaEscala->date, c.novaEscala->to});
+}
 
+// The workplaces in date order: the admission's, the transfer's, and one more when the promotion
+// leads into another unit.
+void PlanWorkplaces(const ContractTerms& c, ContractPlan& p) {
   p.workplaces.push_back({c.admissao, c.estab, UnitOf(c.empresa, c.cargo)});
-  if (c.transferencia && c.ActiveOn(c.transferencia->date)) {
-    // A promotion can fall on the day of the transfer, as in kind 15, so the new workplace's unit
-    // is looked up by the new position.
-    const int cargo = c.promocao ? c.promocao->to : c.cargo;
-    p.workplaces.push_back(
-        {c.transferencia->date, c.transferencia->to, c.transferUnit ? *c.transferUnit : UnitOf(c.empresa, cargo)});
+  std::vector<Day> moves;
+  const bool transferred = c.transferencia && c.ActiveOn(c.transferencia->date);
+  if (transferred) moves.push_back(c.transferencia->date);
+  if (c.promocao && c.ActiveOn(c.promocao->date)) {
+    const Day day = c.promocao->date;
+    // A promotion can fall on the day of the transfer, as in kind 15; the transfer's entry then
+    // has the new position's unit already.
+    const bool withTransfer = transferred && c.transferencia->date == day;
+    if (!withTransfer && UnitOn(c, day) != UnitOn(c, AddDays(day, -1))) moves.push_back(day);
+  }
+  std::sort(moves.begin(), moves.end());
+  for (const Day day : moves) {
+    const int estab = InEffect(c, c.transferencia, day) ? c.transferencia->to : c.estab;
+    p.workplaces.push_back({day, estab, UnitOn(c, day)});
   }
 }
 
@@ -138,6 +163,7 @@
   p.salaries = SalaryHistory(c);
   p.loads = c.loads;
   PlanPositions(c, p);
+  PlanWorkplaces(c, p);
   PlanEvents(c, p);
   p.vacations = VacationHistory(c);
   p.contributions = UnionContributions(c);
